The capture test helpers hide their own failures: an AVI that cannot be read, a test file that cannot be written, and a copy where no picture was spoilt all pass silently. Each should fail the test with a message saying what went wrong, because a null capture could otherwise pass for the wrong reason.

`Bytes` opens an `ifstream` and never looks at its state, so an unreadable path gives an empty vector. `Write` has the same gap: it writes through a temporary `ofstream`, so a failed open, write or close is lost, and the path is returned as if the file were there. `WithPicturesSpoilt` overwrites up to 200 bytes from each 0xFF 0xD8 pair, but nobody learns whether it found one. These gaps matter because `cvCreateFileCapture` returns null for a file that is missing, not a video or undecodable. A test that expects null for spoilt pictures would therefore probably accept an empty or missing file just as well, without any JPEG having been damaged.

I put the checks inside the helpers, since the comment on `Bytes` leaves checking to each caller and a forgotten check looks exactly like success. They have to be `EXPECT_` macros, because gtest's `ASSERT_` macros need a function returning void and these helpers return values. The test then continues with an empty vector or a bad path, so a caller that needs content still needs its size check, and the comment should say so. In `Write` the stream becomes a named variable that is closed explicitly before its state is read, because buffered bytes may only fail to reach the file at close. That also keeps the bytes on file before the path is returned.

Suppose the path given to `Bytes` does not exist. Today the result is `{}`, `WithPicturesSpoilt` returns it unchanged, and `Write` creates an empty file, all silently. With the checks, `Bytes` reports "cannot read" with the path, and `WithPicturesSpoilt` reports no JPEG start in 0 bytes. If its input is the six bytes of "hello\n", today they come back untouched and unremarked; with the check, the count stays 0 and the message names 6 bytes.

An empty vector passed to `Write` must remain valid, since an empty file is a legitimate fixture; writing zero bytes leaves the stream good, so it passes. For the spoilt pictures I require only more than 0 rather than one per frame: a picture shorter than 200 bytes would let the overwrite run into the next start marker and lower the count, although both pictures are damaged. The existing capture tests should pass unchanged wherever their files can be read and written.

@@ -46,18 +46,22 @@
         dir_ = nullptr;
     }
     static std::string Avi(const std::string& name) { return dir_->file(name + ".avi"); }
-    // A file that cannot be opened gives an empty vector rather than an error, so callers that
-    // need content must check the size.
+    // A file that cannot be opened fails the test but still gives an empty vector, so callers that
+    // cannot go on without content must check the size.
     static std::vector<char> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The stream is a temporary that closes at the end of its statement, so the bytes are on file
-    // before a capture opens the returned path. The folder is shared with the encoded AVIs: a name
+    // The stream is closed before its state is checked, so the bytes are on file before a capture
+    // opens the returned path. The folder is shared with the encoded AVIs: a name
     // such as "mjpeg.avi" would overwrite a fixture for the tests that follow.
     static std::string Write(const std::string& name, const std::vector<char>& bytes) {
         const std::string path = dir_->file(name);
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
     }
 
@@ -205,13 +209,17 @@
 std::vector<char> WithPicturesSpoilt(std::vector<char> avi) {
     // Works on a by-value copy, so the shared AVI stays intact. Writing i + 1 on the left avoids
     // the wrap that size() - 1 would give on an empty vector.
+    int spoilt = 0;
     for (size_t i = 0; i + 1 < avi.size(); ++i) {
         if (static_cast<unsigned char>(avi[i]) == 0xFF && static_cast<unsigned char>(avi[i + 1]) == 0xD8) {
+            ++spoilt;
             // Overwrites in place and stops at the end of the data, so the file keeps its length
             // and chunks keep their offsets.
             for (size_t j = i; j < i + 200 && j < avi.size(); ++j) avi[j] = 0x55;
         }
     }
+    // Without a spoilt picture, a refused file would say nothing about decoding.
+    EXPECT_GT(spoilt, 0) << "no JPEG picture starts in these " << avi.size() << " bytes";
     return avi;
 }
 
